A parent that handles NM_CUSTOMDRAW from CListCtrl is listened to only partly. Colours and a font chosen at the CDDS_ITEMPREPAINT stage are dropped, CDRF_SKIPDEFAULT works for single cells only, and CDRF_NOTIFYPOSTPAINT is ignored. Colouring a row therefore means answering for each cell, and nothing can be drawn on top of a painted list.

Row-stage colours and font should apply to all the row's cells, with the cell stage still able to override them. CDRF_SKIPDEFAULT should also work for a row and for the whole list. Post-paint notifications should arrive for cells, rows and the list, with a device context that draws on the list. Parents that use none of this should see no difference.

The list already asks its parent at three levels while it paints: once for the whole view with CDDS_PREPAINT, once per row with CDDS_ITEMPREPAINT, and once per cell with CDDS_SUBITEM added. Only the cell level has its colours, font and CDRF_SKIPDEFAULT honoured. At the other two levels the code reads a single bit of the answer, the one that decides whether the next level is asked.

The cause is in how custom_draw returns what the parent wrote. It takes two optional pointers for the text and background colours, and drawRow passes nullptr for both. The parent receives a record with clrText and clrTextBk, may change them, and the values disappear with the local NMLVCUSTOMDRAW. The font fares no better, because hdc->font is reset before every stage and only list_delegate::paint looks at CDRF_NEWFONT, using its own cell's answer.

Take a parent that answers the stage for row 2 by setting clrText to 0x000000FF, which is red, and returning CDRF_DODEFAULT. Today item becomes 0 and the colour has nowhere to go. The delegate finds that item lacks CDRF_NOTIFYSUBITEMDRAW, skips its custom-draw block, and paints the row in the palette's ordinary text colour. With the change, the red is kept for the row and every cell of row 2 gets it as its palette text colour.

I want one small structure, draw_look, to hold the text colour, the background colour and an optional font. custom_draw fills the record from it and writes the parent's choices back into it. The row stage writes to the look kept in paint_pass, and each cell starts from a copy of that look. A cell's choice therefore overrides the row's for that cell alone and does not leak into the next cell, which matches the present rule that a font chosen for one cell does not carry over.

The alternative is to keep the two colour pointers and add a third for the font. Every call would then carry three loose arguments, and drawRow would still need somewhere to keep them until the delegate runs. Since paint_pass already carries the row number and the row's answer to the delegate, the look belongs beside them.

Parents that leave the colours alone must see the same painting as before. When only the row stage is asked, today's delegate does not touch the palette, so a row whose clrText comes back unchanged must not force COLOR_WINDOWTEXT on it. For this reason custom_draw stores the text colour only when it differs from the one it sent, and CLR_DEFAULT in the look means that the palette decides. When a cell is asked, today's code always sets the palette from the record, so I fill in COLOR_WINDOWTEXT before that stage if the row chose nothing. One corner does shift: a cell handler that writes CLR_DEFAULT into clrText now gets the palette's text colour instead of that value converted by qcolor.

CDRF_SKIPDEFAULT needs handling at two more levels. If the view's answer has it, drawRow returns before asking about any row. If a row's answer has it, QTreeView::drawRow is not called and the grid lines are left out as well, because the parent has taken over the whole row. A skipped cell differs here: the row around it is still the list's own, so its grid lines stay as they are today.

Skipping a row is of little use unless the parent can draw something in its place, and that leads to the post-paint stages. The hdc given before painting is a memory device context made by CreateCompatibleDC, so the parent can select a font into it, but drawing into it does not reach the screen. The post-paint stages therefore need a device context over the viewport. paint_owner_rows already obtains one by opening a QPainter after the base paint and calling paint_with_dc with client_offset, and I want to follow the same route.

I considered sending the post-paint notification directly from drawRow, using the painter Qt passes in. That would nest paint_with_dc inside a painter whose state QTreeView still relies on, and I would have to check what state it leaves behind. Recording the requested stages in paint_pass and sending them once QTreeView::paintEvent has returned avoids the question. It also guarantees that the parent draws over finished cells and grid lines.

Order matters to a parent that layers its drawing. Each cell queues its request while the row is being drawn, the row queues its own after QTreeView::drawRow returns, and the view's request goes last. The parent thus hears about a row's cells, then that row, then the following rows, and finally CDDS_POSTPAINT. Each queued entry keeps its rectangle, item state and look, so the later record carries the colours and font that the cell or row was given.

As a second example, suppose the parent answers CDDS_PREPAINT with CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT, which is 0x30, and one row with CDRF_SKIPDEFAULT | CDRF_NOTIFYPOSTPAINT, which is 0x14. Today 0x14 has no bit in common with 0x20, so the row is painted in the normal way and no further notification follows. After the change that row is left as bare background. The parent then receives CDDS_ITEMPOSTPAINT with the row's rectangle in client coordinates, and CDDS_POSTPAINT after it.

Sending later brings one new risk: a handler may delete rows, or end the list, while entries are still queued. custom_draw reads the row's data through the model, so an entry whose row is no longer below rowCount() must be passed over, and the loop must stop once owner() is null. The function also has to tolerate a missing pass_, because a handler or DrawItem that forces a nested paint could already have reset it.

Owner-drawn lists keep their path. drawRow still returns before any row stage under LVS_OWNERDRAWFIXED, so DrawItem remains the way to draw those rows. They do receive CDDS_POSTPAINT if the view stage asks for it, and it is sent after paint_owner_rows so that it lies on top. The hot-row underline also keeps its place before the custom-draw answers, which means that a font chosen for a row replaces the underlined one, just as a cell's font does now.

Tests should pin down a row colour reaching all cells, a cell overriding it without affecting its neighbour, and a row font taken only with CDRF_NEWFONT. They should also check that a skipped row has neither text nor grid lines, that post-paint stages arrive in the order given above, and that drawing in them shows in a grab of the list. A parent answering only CDRF_DODEFAULT or CDRF_NOTIFYITEMDRAW should get the same sequence of notifications as today. The public description in list_ctrl.h speaks of colours for the cell stage only, so it should be extended separately.

@@ -5,7 +5,8 @@
  * changes pass through its notifications. Selection lives in the view's selection model; its
  * signal pushes LVIS_SELECTED into the model, whose on_state callback raises LVN_ITEMCHANGED
  * through state_changed. Each paint builds a paint_pass that drawRow and list_delegate consult for
- * NM_CUSTOMDRAW answers, or hands rows to DrawItem under LVS_OWNERDRAWFIXED.
+ * NM_CUSTOMDRAW answers, or hands rows to DrawItem under LVS_OWNERDRAWFIXED. The post-paint stages
+ * those answers ask for are queued in the pass and sent once everything else is painted.
  */
 #include "platform/ui/controls/list_ctrl.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/dc_device.h"
@@ -57,17 +60,44 @@
            ((column_mask & LVCF_FMT) ? HDI_FORMAT : 0u);
 }
 
+// The colours and font a row or a cell is painted with, as the parent's answers leave them.
+struct draw_look {
+    // CLR_DEFAULT keeps the palette's own text colour.
+    COLORREF text = CLR_DEFAULT;
+    // CLR_DEFAULT fills nothing behind the text.
+    COLORREF back = CLR_DEFAULT;
+    // Empty until an answer has CDRF_NEWFONT; the list's font is used then.
+    std::optional<QFont> font;
+};
+
+// A post-paint stage that an answer with CDRF_NOTIFYPOSTPAINT asked for.
+struct post_stage {
+    DWORD stage = CDDS_POSTPAINT;
+    // -1 for the stage of the whole view.
+    int row = -1;
+    int column = 0;
+    // In viewport coordinates, as custom_draw takes it.
+    QRect rect;
+    UINT state = 0;
+    draw_look look;
+};
+
 // What one paint of the list asked its owner: the answers of the custom-draw stages.
 struct paint_pass {
-    // A memory device context made for this paint; custom-draw records hand it to the parent as
-    // hdc.
+    // A memory device context made for this paint; the records of the stages before painting hand
+    // it to the parent as hdc, to select a font into.
     std::unique_ptr<CDC> dc;
     // The CDDS_PREPAINT answer, which decides whether rows are asked about at all.
     LRESULT prepaint = CDRF_DODEFAULT;
     // The row drawRow is drawing, so the delegate knows which row's answer `item` holds.
     int row = -1;
-    // That row's CDDS_ITEMPREPAINT answer, which decides whether its cells are asked about.
+    // That row's CDDS_ITEMPREPAINT answer, which decides whether the row is drawn and whether its
+    // cells are asked about.
     LRESULT item = CDRF_DODEFAULT;
+    // The look that answer gave the row; each of its cells starts from a copy.
+    draw_look look;
+    // The post-paint stages to send when the painting is done, in order.
+    std::vector<post_stage> post;
 };
 
 class list_view;
@@ -119,19 +149,21 @@
         return r;
     }
 
-    // The custom-draw record for a stage, the device context set to the list's font.
+    // Sends the custom-draw record for a stage. `look` gives the record its colours and font and
+    // takes the parent's choices back; null stands for the defaults. `onto` is the device context
+    // of the record, null for the pass's memory one.
     LRESULT custom_draw(DWORD stage, int row, int column, const QRect& rect, UINT item_state,
-                        COLORREF* text, COLORREF* back) {
+                        draw_look* look, dc_device* onto = nullptr) {
         // Outside a paint pass, or with no owner, nothing is sent and the answer is
         // CDRF_DODEFAULT.
         auto* self = static_cast<CListCtrl*>(owner());
         if (self == nullptr || !pass_) {
             return CDRF_DODEFAULT;
         }
-        dc_device* hdc = pass_->dc->GetSafeHdc();
-        // Reset before every stage, so a font one cell's handler chose does not carry into the
+        dc_device* hdc = onto != nullptr ? onto : pass_->dc->GetSafeHdc();
+        // Set before every stage, so a font one cell's handler chose does not carry into the
         // next.
-        hdc->font = font();
+        hdc->font = look != nullptr && look->font ? *look->font : font();
         NMLVCUSTOMDRAW nm;
         nm.nmcd.dwDrawStage = stage;
         nm.nmcd.hdc = hdc;
@@ -141,17 +173,25 @@
         nm.nmcd.uItemState = item_state;
         nm.nmcd.lItemlParam = row >= 0 ? list_access::model(*self).row(row).data : 0;
         nm.iSubItem = column;
-        // The text colour goes in as given, or else the window text colour; the background goes in
-        // as CLR_DEFAULT, meaning no fill unless the parent sets one.
-        nm.clrText = text != nullptr ? *text : GetSysColor(COLOR_WINDOWTEXT);
-        nm.clrTextBk = CLR_DEFAULT;
+        // The text colour goes in as the look has it, or else the window text colour; a background
+        // of CLR_DEFAULT means no fill unless the parent sets one.
+        const COLORREF text = look != nullptr && look->text != CLR_DEFAULT
+                                  ? look->text
+                                  : GetSysColor(COLOR_WINDOWTEXT);
+        nm.clrText = text;
+        nm.clrTextBk = look != nullptr ? look->back : CLR_DEFAULT;
         const LRESULT answer = notify_parent(*self, nm.nmcd.hdr, NM_CUSTOMDRAW);
-        // The parent's colours are copied back for the delegate to paint with.
-        if (text != nullptr) {
-            *text = nm.clrText;
-        }
-        if (back != nullptr) {
-            *back = nm.clrTextBk;
+        // The parent's choices are copied back to paint with. A text colour it left alone is not
+        // recorded, so a look without one keeps the palette's.
+        if (look != nullptr) {
+            if (nm.clrText != text) {
+                look->text = nm.clrText;
+            }
+            look->back = nm.clrTextBk;
+            if (answer & CDRF_NEWFONT) {
+                // The font the parent put into the device context.
+                look->font = hdc->font;
+            }
         }
         return answer;
     }
@@ -163,8 +203,7 @@
         pass_ = std::make_unique<paint_pass>();
         pass_->dc = std::make_unique<CDC>();
         pass_->dc->CreateCompatibleDC(nullptr);
-        pass_->prepaint =
-            custom_draw(CDDS_PREPAINT, -1, 0, viewport()->rect(), 0, nullptr, nullptr);
+        pass_->prepaint = custom_draw(CDDS_PREPAINT, -1, 0, viewport()->rect(), 0, nullptr);
         QTreeView::paintEvent(e);
         auto* self = static_cast<CListCtrl*>(owner());
         // Owner-drawn rows are painted after the base paint, over the background it left, since
@@ -172,6 +211,7 @@
         if (self != nullptr && list_owner_drawn(*self)) {
             paint_owner_rows(*self);
         }
+        send_post_stages();
         pass_.reset();
     }
 
@@ -187,16 +227,34 @@
         const int row = index.row();
         auto* me = const_cast<list_view*>(this);
         if (me->pass_) {
+            // CDRF_SKIPDEFAULT for the whole view leaves every row undrawn and unasked.
+            if (me->pass_->prepaint & CDRF_SKIPDEFAULT) {
+                return;
+            }
             me->pass_->row = row;
-            // Reset for every row, so an earlier row's answer does not ask for this row's cells.
+            // Reset for every row, so an earlier row's answer neither asks for this row's cells
+            // nor gives them its look.
             me->pass_->item = CDRF_DODEFAULT;
+            me->pass_->look = draw_look{};
             // Rows are asked about only when the prepaint answer had CDRF_NOTIFYITEMDRAW.
             if (me->pass_->prepaint & CDRF_NOTIFYITEMDRAW) {
                 me->pass_->item = me->custom_draw(CDDS_ITEMPREPAINT, row, 0, row_rect(row),
-                                                  item_state(row), nullptr, nullptr);
-            }
-        }
-        QTreeView::drawRow(painter, option, index);
+                                                  item_state(row), &me->pass_->look);
+            }
+        }
+        const LRESULT answer = me->pass_ ? me->pass_->item : CDRF_DODEFAULT;
+        if (!(answer & CDRF_SKIPDEFAULT)) {
+            QTreeView::drawRow(painter, option, index);
+        }
+        // Queued after the row's cells have queued theirs, so the row's stage follows them.
+        if (me->pass_ && (answer & CDRF_NOTIFYPOSTPAINT)) {
+            me->pass_->post.push_back({CDDS_ITEMPOSTPAINT, row, 0, row_rect(row), item_state(row),
+                                       me->pass_->look});
+        }
+        // A row the parent took over gets no grid lines either.
+        if (answer & CDRF_SKIPDEFAULT) {
+            return;
+        }
         // Grid lines use COLOR_BTNFACE: one along the row's bottom and one at each column's right
         // edge, position + width - 1, e.g. 0 + 100 - 1 = 99 for a first column 100 wide.
         if (list_access::ex_style(*self) & LVS_EX_GRIDLINES) {
@@ -267,6 +325,36 @@
         });
     }
 
+    // Sends the post-paint stages this paint's answers asked for, the whole view's last, with a
+    // device context that draws over what is painted.
+    void send_post_stages() {
+        // A paint nested in a handler may have dropped the pass already.
+        if (!pass_) {
+            return;
+        }
+        std::vector<post_stage> stages = std::move(pass_->post);
+        if (pass_->prepaint & CDRF_NOTIFYPOSTPAINT) {
+            stages.push_back({CDDS_POSTPAINT, -1, 0, viewport()->rect(), 0, {}});
+        }
+        if (stages.empty()) {
+            return;
+        }
+        QWidget* port = viewport();
+        QPainter painter(port);
+        paint_with_dc(port, painter, client_offset(), [&](dc_device* dc) {
+            for (post_stage& s : stages) {
+                // A handler may end the list, or delete rows whose stages are still to come.
+                if (owner() == nullptr) {
+                    return;
+                }
+                if (s.row >= model()->rowCount()) {
+                    continue;
+                }
+                custom_draw(s.stage, s.row, s.column, s.rect, s.state, &s.look, dc);
+            }
+        });
+    }
+
     // Alive only inside paintEvent.
     std::unique_ptr<paint_pass> pass_;
     // Fires after the mouse rests on a row under LVS_EX_TRACKSELECT.
@@ -295,27 +383,39 @@
         opt.font.setUnderline(true);
     }
     paint_pass* pass = view_->pass();
-    // Cells are asked about only for the row in the pass, and only when its item answer had
-    // CDRF_NOTIFYSUBITEMDRAW.
-    if (pass != nullptr && pass->row == index.row() && (pass->item & CDRF_NOTIFYSUBITEMDRAW)) {
-        COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-        COLORREF back = CLR_DEFAULT;
-        const LRESULT answer =
-            view_->custom_draw(CDDS_ITEMPREPAINT | CDDS_SUBITEM, index.row(), index.column(),
-                               option.rect, view_->item_state(index.row()), &text, &back);
-        // CDRF_SKIPDEFAULT means the parent drew the cell itself; nothing more is painted.
-        if (answer & CDRF_SKIPDEFAULT) {
-            return;
-        }
-        if (answer & CDRF_NEWFONT) {
-            // The font the parent put into the device context.
-            opt.font = pass->dc->GetSafeHdc()->font;
+    // The pass holds answers for the row being drawn only.
+    if (pass != nullptr && pass->row == index.row()) {
+        // A copy, so what the parent chooses for this cell stays with this cell.
+        draw_look look = pass->look;
+        // Cells are asked about only when the row's answer had CDRF_NOTIFYSUBITEMDRAW.
+        if (pass->item & CDRF_NOTIFYSUBITEMDRAW) {
+            // A cell that was asked about is painted in the record's colour, changed or not.
+            if (look.text == CLR_DEFAULT) {
+                look.text = GetSysColor(COLOR_WINDOWTEXT);
+            }
+            const UINT state = view_->item_state(index.row());
+            const LRESULT answer =
+                view_->custom_draw(CDDS_ITEMPREPAINT | CDDS_SUBITEM, index.row(), index.column(),
+                                   option.rect, state, &look);
+            if (answer & CDRF_NOTIFYPOSTPAINT) {
+                pass->post.push_back({CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, index.row(),
+                                      index.column(), option.rect, state, look});
+            }
+            // CDRF_SKIPDEFAULT means the parent takes the cell over; nothing more is painted.
+            if (answer & CDRF_SKIPDEFAULT) {
+                return;
+            }
+        }
+        if (look.font) {
+            opt.font = *look.font;
         }
         // A background the parent set fills the cell before the text is drawn.
-        if (back != CLR_DEFAULT) {
-            painter->fillRect(option.rect, qcolor(back));
-        }
-        opt.palette.setColor(QPalette::Text, qcolor(text));
+        if (look.back != CLR_DEFAULT) {
+            painter->fillRect(option.rect, qcolor(look.back));
+        }
+        if (look.text != CLR_DEFAULT) {
+            opt.palette.setColor(QPalette::Text, qcolor(look.text));
+        }
     }
     QStyledItemDelegate::paint(painter, opt, index);
 }
